GetDlgItemInt reports failure for valid numbers when the control's text is long. A field holding 42 behind 80 blanks, or a 5 behind 70 zeros, gives 0 with `translated` FALSE, although the header promises failure only for an empty text, other characters or a value out of range. Please rework the number reading so that the content of the text decides, not a length of 64 characters. A text too long to be read whole through a 16-bit size may still fail. The 16-bit limits should also be stated in one place. Results for shorter texts must stay the same.

GetDlgItemInt reads the control's text into a `char buffer[64]`, so GetWindowText can deliver at most 63 characters and a terminator. It then asks GetWindowTextLength, and when the answer is 64 or more it returns 0 before ParseItemNumber sees anything. The comment there says that a text too long for the buffer is no number that fits. That holds for a row of 64 significant digits, but not for blanks or leading zeros, which add length without adding value.

The declaration in dialogs.h says that leading and trailing blanks are skipped, and that `translated` is FALSE for an empty text, other characters, or a value out of range. Length is not on that list. The caller also has no way to find out what happened, because the failure looks exactly like the one for a text such as "12a".

Take 80 blanks followed by "42", read unsigned. Under the present lines GetWindowText copies 63 blanks, GetWindowTextLength gives 82, and the call returns 0 with `translated` left FALSE. With 70 zeros followed by "5" the length is 71, so the result is the same failure. The parser itself would accept both texts, since it skips blanks and a leading zero leaves `v` at 0. The loss happens entirely in the reading step.

The obvious small fix is a bigger fixed buffer, but that only moves the arbitrary limit. Another is to ask GetWindowTextLength first and allocate to fit. That works for ordinary controls, but it makes the result depend on two separate answers from the control, and an application's own class might answer WM_GETTEXT itself and leave the length message to the default handling. Today such a control gives its number as long as the reported length stays below 64, and I want to keep that.

So I prefer to rely on GetWindowText alone. A new helper, ReadItemText, reads with room for 64 characters first, as now. If the copied count is below `size - 1`, the text did not fill the buffer and is therefore whole. If the buffer was filled, the text may have been cut, so the helper doubles the size and reads again. Each read is complete in itself, so nothing has to be pieced together from different moments.

The growth needs an upper end, because GetWindowText takes its size as an `int16_t`. The sizes run 64, 128 and so on up to 16384, and the next step is capped at INT16_MAX, which is 32767, instead of 32768. When even that read comes back full, I cannot tell whether the text ended there, and the helper returns false. GetDlgItemInt then fails as it does for any unusable text. Guessing from a cut text would be worse, because a digit or a letter could follow the cut.

For the blank-padded 42, the first read copies 63 characters and fills its buffer. The second has a size of 128 and copies 82, which is below 127, so the text is whole. Trimming leaves "42" and the call returns 42 with `translated` TRUE. The text with 70 zeros takes the same two reads, and the digit loop ends with 5.

The parser deserves a rework at the same time, because it now takes texts of thousands of characters and its rules are spread out. It walks one index through two blank-skipping loops, a sign and a digit loop, and infers several failures from `digits == 0 || i != n` at the end. The range is also tested twice: the loop compares with 65535 whatever the signedness, and a later line applies the signed bounds. For unsigned numbers that later test can never be true, since the loop has already returned.

I take the text as a `std::string_view`, so narrowing it costs no copy. TrimBlanks removes the blanks at both ends, the sign is dropped from the front when `isSigned` is set, and what remains must consist of digits only. An empty remainder covers the empty text, the all-blank text and the lone sign. An unsigned "-5" fails on its first character, because its sign is still there, and "12a" fails on the letter.

The range becomes one `limit` chosen before the loop: 65535 for unsigned, 32768 behind a minus sign, and 32767 for other signed numbers. A signed "40000" passes the loop today and is refused by the final test, whereas it will now be refused as soon as `v` exceeds 32767. A signed "-32768" is still accepted and "-32769" is still refused. The early return still keeps `v` at 655359 or less, as the largest `limit` is 65535, so the remark about a 32-bit long remains true.

I compared the two parsers for the less obvious inputs. In "- 5" the present code finds no digit after the sign, and the new loop meets a blank where a digit must stand, so both refuse it. In "5 5" the present code stops before the second 5 with `i != n`, and the new loop stops at the inner blank. "+7" signed gives 7 in both. `*value` is written only on success in either version.

There is a small cost. A text of exactly 63 characters fits the present buffer, but in the new reading it looks full and triggers a second WM_GETTEXT. Ordinary number fields are far shorter and need one message, where today they need a text message and a length message. If a control is destroyed while answering, the next read probably copies nothing, and an empty text is refused in the usual way. The note above IsBlank also has to mention ReadItemText, since that is now where the text comes from.

The existing checks already compare GetDlgItemInt with an expected value for a number of texts, and those should hold without change. I would add 80 blanks before "42", trailing blanks past 64 characters, and 70 zeros before "5", each with `translated` TRUE. Texts of 62, 63 and 64 characters pin down the edge of the first read. A row of 70 nines must still fail, as must 80 blanks followed by "12a", and "-32768", "-32769", "32767" and "32768" read signed fix the limits.

@@ -2,45 +2,69 @@
 // controls of a dialog, found by id.
 #include "dialogs/dialogs_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Each call finds its control with GetDlgItem and does its work by sending that control a message,
 // so nothing is stored here. A missing control makes the call do nothing or return zero or FALSE.
 // The number calls build on the text: SetDlgItemInt formats and goes through SetDlgItemText, and
-// GetDlgItemInt reads the text and has ParseItemNumber check it.
+// GetDlgItemInt takes the whole text from ReadItemText and has ParseItemNumber check it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The number in a control's text: blanks around it, a sign when signed,
 // digits, and a value that fits 16 bits.
-bool ParseItemNumber(const std::string& text, bool isSigned, long* value) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
+bool ParseItemNumber(std::string_view text, bool isSigned, long* value) {
+    text = TrimBlanks(text);
     bool negative = false;
-    if (isSigned && i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (isSigned && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    size_t digits = 0;
+    // This refuses an empty text and a lone sign.
+    if (text.empty()) return false;
+    // The largest value the digits may have; a signed 32768 fits only behind a '-'.
+    const long limit = !isSigned ? 65535 : negative ? 32768 : 32767;
     long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i] - '0');
+    for (char c : text) {
+        // This refuses anything beside the number, such as "12a". An unsigned "-5" also ends
+        // here, as its sign was never skipped.
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
         // Stopping inside the loop keeps v at 655359 or less, so a long row of digits cannot
         // overflow a 32-bit long.
-        if (v > 65535) return false;
-        ++i;
-        ++digits;
+        if (v > limit) return false;
     }
-    while (i < n && IsBlank(text[i])) ++i;
-    // This refuses an empty text, a lone sign and anything after the number, such as "12a". An
-    // unsigned "-5" also ends here, as its sign was never skipped.
-    if (digits == 0 || i != n) return false;
-    if (negative) v = -v;
-    if (isSigned ? (v < -32768 || v > 32767) : v > 65535) return false;
-    *value = v;
+    *value = negative ? -v : v;
     return true;
+}
+
+constexpr int kFirstReadSize = 64;        // enough for an ordinary number field
+constexpr int kMaxReadSize = INT16_MAX;  // the largest size GetWindowText takes
+
+// The whole text of a control. A read that fills its buffer may have cut the text short, so it is
+// made again with more room. False when a buffer of the largest size is filled as well.
+bool ReadItemText(HWND item, std::string* text) {
+    for (int size = kFirstReadSize;; size = std::min(size * 2, kMaxReadSize)) {
+        text->resize(static_cast<size_t>(size));
+        const int copied = GetWindowText(item, text->data(), static_cast<int16_t>(size));
+        if (copied < size - 1) {
+            text->resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+            return true;
+        }
+        if (size == kMaxReadSize) return false;
+    }
 }
 
 }  // namespace
@@ -78,13 +102,11 @@
     if (translated) *translated = FALSE;
     HWND item = GetDlgItem(dialog, id);
     if (!item) return 0;
-    char buffer[64];
-    int16_t n = GetWindowText(item, buffer, sizeof buffer);
-    // A text too long for the buffer is no number that fits.
-    if (GetWindowTextLength(item) >= static_cast<int16_t>(sizeof buffer)) return 0;
+    // The length alone refuses no number: blanks and leading zeros may make its text long.
+    std::string text;
+    if (!ReadItemText(item, &text)) return 0;
     long value = 0;
-    if (!ParseItemNumber(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), isSigned != 0, &value))
-        return 0;
+    if (!ParseItemNumber(text, isSigned != 0, &value)) return 0;
     if (translated) *translated = TRUE;
     return static_cast<UINT>(value);
 }
